In the picture button section of the gallery, a picture that is missing from the resources leaves an empty space that nothing explains. The bell even leaves its green disc with nothing on it, and the two wide buttons have no caption that names their picture. A sample whose picture is missing should visibly say so, so that whoever checks the gallery notices the missing file.

The loop over the pictures calls `BtnGenerico` for each entry and then writes the picture's name underneath, whether or not the file exists. The engine draws nothing for a missing image and reports no error. An image button that is given no size also takes no touches, which is probably the case for `BtnGenerico`, since it receives only a scale. The sample therefore becomes a blank space over a normal caption. The bell is more misleading, because its disc depends on the name `btn_campana` alone and is drawn even when there is no bell to put on it. The two `BtnGenericoTexto` samples have no caption at all, so nothing on the sheet tells which picture failed to load.

The gallery exists to show what the toolkit draws, so it is the right place to make the absence visible. `motor::display::imageSize` returns an empty optional when there is no size to give, and it adds no object to the scene, so I can ask before drawing. The alternative is to inspect what the button functions return, but a button's group probably exists even when its picture does not, and the bell's disc has to be decided before the button is made. I also considered taking the scale from the measured size instead of `lado`. That would affect samples whose pictures are present, which is a separate matter, so `lado` stays.

When the picture is missing, a light grey tile takes the place of the button. For the small pictures it measures 1.2 by 1.2 units, the side that the scale aims at, and it says "falta"; the caption below already gives the name. For the wide buttons the tile itself carries the name. Its height is 0.3 of `ancho`: with centres at 0.15 and 0.51, the tiles span 0 to 0.30 and 0.36 to 0.66, so they do not meet and they end before the section does at 0.71. The positions and cursor steps do not depend on the check, so a missing file moves no other sample.

Take `btn_campana` without its file. Today the sheet shows a green disc of radius 0.75 units, empty, with "btn_campana" under it. With the check, the disc is left out and a grey tile reading "falta" stands over the same caption. Take `btn_rojo` without its file: today no text names the picture, and afterwards a tile reads "falta btn_rojo". With the file present, both samples go through the same calls with the same arguments as now.

A test should point the resource root at a folder that lacks one small picture and one wide one. It should then check that the "falta" texts appear, that the bell's disc is absent when the bell is the missing picture, and that the section ends at the same cursor position as with all the pictures. A file that exists but does not decode should probably behave like a missing one, but I still have to check that `imageSize` gives nothing for it.

@@ -21,6 +21,18 @@
     // copy of linea instead of a reference to the caller's local. It is mutable so that setText
     // can be called on that captured copy.
     return hoja_galeria::alSoltar(h, [linea](const std::string& id) mutable { linea.setText("Tocado: " + id); });
+}
+
+// Whether the picture the image buttons take by this name is among the resources.
+bool hayImagen(const std::string& nombre) {
+    return motor::display::imageSize("Imagenes/" + nombre + ".png").has_value();
+}
+
+// Stands in for a button whose picture is missing, which would draw nothing: a light grey tile
+// centred on (x, y) with the text over it.
+void hueco(const Hoja& h, const std::string& texto, double x, double y, double ancho, double alto) {
+    icono::RectanguloRedondeadoGenerico(x, y, ancho, alto, 0.15 * fontsize, "grisClaro", h.contenido);
+    hoja_galeria::leyenda(h, texto, x, y, ancho);
 }
 
 // A grey caption at the left edge, on the sample's line.
@@ -88,8 +100,9 @@
     // -1, 1 and 3. A fifth picture would need a new start to keep the row centred.
     double x = h.centro - 3 * fontsize;
     for (const auto& i : imagenes) {
-        // The bell is white, drawn for the green bar.
-        if (std::string(i.imagen) == "btn_campana") {
+        const bool hay = hayImagen(i.imagen);
+        // The bell is white, drawn for the green bar. Without the bell the disc would stand empty.
+        if (hay && std::string(i.imagen) == "btn_campana") {
             // Added before the button so that the bell is drawn over it. The radius of 0.75 units
             // against the picture's half side of 0.6 leaves a rim of 0.15 at each side.
             Object fondo = motor::display::newCircle(c, x, y, 0.75 * fontsize);
@@ -98,7 +111,10 @@
         // The button takes a scale, not a size, so dividing by the picture's own side makes every
         // picture 1.2 units wide: one of side 45 gets twice the scale of one of side 90. A wrong
         // lado shows as a picture of the wrong size.
-        button::BtnGenerico(x, y, 1.2 * fontsize / i.lado, c, i.imagen, i.imagen, anota(h, linea));
+        if (hay)
+            button::BtnGenerico(x, y, 1.2 * fontsize / i.lado, c, i.imagen, i.imagen, anota(h, linea));
+        else
+            hueco(h, "falta", x, y, 1.2 * fontsize, 1.2 * fontsize);
         hoja_galeria::leyenda(h, i.imagen, x, y + 0.95 * fontsize);
         x += 2 * fontsize;
     }
@@ -108,10 +124,17 @@
     // of the section at 0.71. With a width of 6 units that is 4.26 units in all, and changing
     // ancho rescales the whole column.
     double yTexto = h.y + 0.15 * ancho;
-    button::BtnGenericoTexto(h.centro, yTexto, ancho, c, "btn_verde", "btn_verde", anota(h, linea), "Enviar encuesta");
+    // These have no caption below, so the tile of a missing picture names it. At 0.3 high, two
+    // tiles in a row leave a gap of 0.06 between them.
+    auto conTexto = [&](const std::string& imagen, const std::string& etiqueta) {
+        if (hayImagen(imagen))
+            button::BtnGenericoTexto(h.centro, yTexto, ancho, c, imagen, imagen, anota(h, linea), etiqueta);
+        else
+            hueco(h, "falta " + imagen, h.centro, yTexto, ancho, 0.3 * ancho);
+    };
+    conTexto("btn_verde", "Enviar encuesta");
     yTexto += 0.36 * ancho;
-    button::BtnGenericoTexto(h.centro, yTexto, ancho, c, "btn_rojo", "btn_rojo", anota(h, linea),
-                             "Generar una queja formal");
+    conTexto("btn_rojo", "Generar una queja formal");
     h.y = yTexto + 0.2 * ancho;
 }
 
